Two proxy graphics tests, the one that cuts the data off at every byte and the one with counts and sizes that do not fit, only count the entities drawn. A reader that drew part of a bad record and lost the good segment would still pass. Both should check that the right entities come out, because reading damaged data correctly is exactly what they are meant to prove.

Both tests state more than they check. In the test of counts and sizes that do not fit, the comment says the one segment is all that is drawn and the bad record draws nothing, yet each case only expects `d.size()` to be 1. In the cut-off test, each prefix of the data only has to draw at most `whole` entities, which is 12. Both conditions describe a quantity, while the behaviour at stake is which entities are drawn.

The polyline case shows the hole. Its bad record claims 0xFFFFFFFF points and holds (0, 0) and (1, 1), and the good segment runs from (1, 0, 0) to (2, 0, 0). Suppose the reader drew the two points it found and then gave up: the result would be one entity, and the present check would accept it. If the check compares vertices as well, the first vertex has x = 0 where 1 is expected, so the case fails. A correct reader still gives the segment alone and passes.

The size 0 case has a second weakness: the same `segment` stands before and after the bad header. Comparing vertices would not help there, because a reader that lost the first segment and drew the last one would produce identical points. I therefore give the trailing polyline its own coordinates, (3, 0, 0) to (4, 0, 0). The final case needs no such change, since its oversized record already holds different points. As all seven cases expect the same result, one `only_segment` check can serve them all. It keeps the count as an assertion, so that `d[0]` is not touched when nothing was drawn.

For the cut-off test, I want each prefix to draw the beginning of what the whole data draws. `DrawProxyGraphics` is documented to end the data at a record whose size does not fit, so the complete records before the cut should write the same groups as before, and the cut record should write none. Comparing `Groups()` with `starts_with` expresses this directly. For example, if a cut inside a circle record produced a circle with a wrong radius, the count would stay below 12 and pass today, whereas the groups would no longer match the beginning of the full output. An empty prefix draws nothing, and an empty string is trivially a beginning, so that end of the loop needs no special case.

I considered listing the expected entity count for each cut position, but that would tie the test to byte offsets in `EveryRecord` and still say nothing about the contents. Comparing parsed entities field by field would give a more detailed failure message, but it needs an equality that `WrittenEntity` does not have. The streamed `size` already identifies the failing cut, which is enough to reproduce it. I keep the existing upper bound on the count, so neither test gives up a check.

@@ -453,44 +453,54 @@
   // 12 = two circles, two arcs, one polyline, a 2-by-2 mesh as 4 chains, one shell face and two
   // texts.
   EXPECT_EQ(whole, 12u);
-  // Every prefix of the data, from empty to one byte short.
+  EntityText all;
+  DrawProxyGraphics(data, all);
+  // Every prefix of the data, from empty to one byte short: what it draws is the beginning of
+  // what the whole data draws, never something else.
   for (std::size_t size = 0; size < data.size(); ++size) {
-    EXPECT_LE(Drawn(data.substr(0, size)).size(), whole) << size;
+    EntityText cut;
+    DrawProxyGraphics(data.substr(0, size), cut);
+    EXPECT_LE(ReadBack(cut.Groups()).size(), whole) << size;
+    EXPECT_TRUE(all.Groups().starts_with(cut.Groups())) << size;
   }
 }
 
 TEST(ProxyGraphics, CountsBeyondTheDataAndSizesThatDoNotFitEndIt) {
   const std::string segment = Record(6, Points({{1, 0, 0}, {2, 0, 0}}));
+  // Elsewhere than `segment`, so that the check tells the two apart.
+  const std::string later = Record(6, Points({{3, 0, 0}, {4, 0, 0}}));
   // In each case the one segment is all that is drawn: the bad record draws nothing, and in the
   // last two cases the data ends after the first segment.
+  const auto only_segment = [](const std::vector<WrittenEntity>& d) {
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints(d[0].vertices, {{1, 0, 0}, {2, 0, 0}});
+  };
   const Case cases[] = {
       {"a polyline of more points than its record holds",
        {Record(6, U32(0xFFFFFFFF) + Point(0, 0) + Point(1, 1)), segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
       {"a mesh of 65536 by 65536 vertices",
        {Record(8, U32(0x10000) + U32(0x10000) + Point(0, 0)), segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
       {"a shell of more faces and vertices than it holds",
        {Record(9, U32(2) + Point(0, 0) + Point(1, 1) + U32(0xFFFFFFFF) + U32(0x7FFFFFFF) + U32(0)),
         Record(9, U32(0x7FFFFFFF) + Point(0, 0)), segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
       {"a text without its end, a text of no height",
        {Record(10, Point(0, 0) + Point(0, 0, 1) + Point(1, 0) + Real(1) + Real(1) + Real(0) + "AB"),
         Record(10, Point(0, 0) + Point(0, 0, 1) + Point(1, 0) + Real(0) + Real(1) + Real(0) +
                        Padded("AB")),
         segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
       {"numbers that are not finite",
        {Record(2, Point(NAN, 0) + Real(1) + Point(0, 0, 1)),
         Record(4, Point(0, 0) + Real(INFINITY) + Point(0, 0, 1) + Point(1, 0) + Real(1)),
         Record(6, Points({{0, 0, 0}, {NAN, 1, 0}})), segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
-      {"a record of size 0 ends the data",
-       {segment, U32(0) + U32(6), segment},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
+      {"a record of size 0 ends the data", {segment, U32(0) + U32(6), later}, only_segment},
       {"a record larger than the rest ends the data",
        {segment, U32(1000) + U32(6) + Points({{0, 0, 0}, {1, 1, 0}})},
-       [](const auto& d) { EXPECT_EQ(d.size(), 1u); }},
+       only_segment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
